The location list tests check filtering and sorting only through the plain functions. A `LocationListIndex`, which a list keeps between searches, remembers the last search's matches and ranks names by number, and these tests never touch it. A stale match or a wrong rank would therefore go unnoticed.

Please hold the index to the same rows and order as the plain functions. Cover the server list with its pinned country, each sort key, a search text that grows and shrinks, a switch between searching names and services, and entries that share a name. The program itself should not change.

The tests here build rows with `listRows` and order them with `sortRows`, and both work from scratch on every call. The program has a second route to the same result. `LocationListIndex` holds a list's entries, answers `rows()` for a filter, and can be handed to `sortRows` as a fourth argument. `sortRows` gives that argument a null default, so the calls in these tests, which pass only three, never reach it.

That second route deserves its own checks because it carries state. The index remembers the text of the last search and the entries that matched it. When the new text contains the old one and names no region, it looks at those matches alone. It also ranks each name once, so that a sort compares numbers instead of strings. Both are shortcuts, and a mistake in either one shows up as a missing or misplaced row, not as a crash.

The contract is simple: the index must give what the plain functions give. The cheapest way to pin that down is to reuse the expected lists that already exist. The server list test has a table of filter, key, direction and expected names, and the sorting test has one of key, direction and expected order. I run the same tables with an index, so there is no second set of expectations to keep in step.

In the server list test I make one index before the table and keep it for all the cases. Making a fresh index per case would be easier to reason about, but it would throw away the remembered search, which is the part most likely to go wrong. The pinned country is passed to `rows()` separately, just as it is passed to `listRows`, so it is not one of the index's entries. It still has to stay on top when the index takes part in the sort.

The sorting test needs a little more thought, because its rows are built by hand. `sortRows` uses the index's ranks only when every row that may need its name is one of the entries, and otherwise it has to go by the names themselves. So there are three situations worth running: no index, an index that holds all six locations, and an index that holds only Alpha and Bravo. The last one catches a sort that mixes ranks with missing ranks.

I loop over the three inside each case and rebuild the rows every time. The rebuild matters, because the input order decides between the two pinned rows and between rows without a value. If the rows of one run went into the next, an order left behind by the run without an index could hide a sort that does nothing.

The unknown key shows this well. The input is Charlie, the row titled "?", Alpha, Pinned, Delta, Best and Bravo, and the expected result is that same sequence. Today the case proves this for a sort without an index. With the new loop it proves it three times, so an index that caused the rows to be ranked by name anyway would move Alpha ahead of Charlie and fail. The failure message carries a label, so that the run which broke can be told from the other two.

The ranks themselves get a separate test. I use the entries Bravo, alpha, a second Bravo and Alpha, with loads 1 to 4 in that order. Names rank by code point, so Alpha comes before Bravo, and the lower-case alpha comes after both. The two Bravos must share one rank. A location that is also called Alpha but is not an entry must get no rank, which shows that the lookup goes by the location and not by its name.

The same test then sorts by title in descending order with the index. The loads must read 2, 1, 3, 4. The two Bravos keep the order in which they came, 1 before 3, because the sort is stable and equal names have equal ranks. If the ranks were merely positions in a sorted array, the second Bravo would rank above the first, and the descending sort would give 2, 3, 1, 4. I compare loads because the names alone could not tell the two Bravos apart.

For searching, the interesting step is from "d" to "de". The text "d" matches United Kingdom and Netherlands, since both names contain that letter and Germany does not. The text "de" contains "d", so an index that narrowed blindly would look only at those two and find nothing. But "de" is also the region code of Germany, and a fresh search gives Germany. The index has to notice the region and go back to all its entries.

After that the sequence returns to "d", which is shorter than the last text, so the remembered single match of Germany must not be reused. Next come "g", "ge" and "ger". Germany and United Kingdom match the first, and Germany alone matches the other two. The step to "ger" is ordinary narrowing, because three letters are no two-letter region code and the text holds the previous one. A search without a filter and one with the empty text follow later in the sequence, and each must bring back all three countries. I put "land" between them, so that the empty text also has to recover from a narrowed result.

Each step also runs `listRows` against the same expected names. That is partly a check on my own table: if an expectation were wrong, both lines would fail, whereas a fault in the index would fail only one. Region names depend on the locale, so the test sets en_US at the start and clears it at the end.

The index also has to remember whether the last search looked at service names. I give a Netherlands entry an invented service called "Cinema Plus" and search for "cinema" three times with the same index: by name, by service and by name again. The expected results are nothing, Netherlands and nothing. The text never changes, so an index that compared only the text would repeat its first, empty answer on the second search and fail there.

I considered comparing the index with the plain functions on generated names, which would cover more combinations. A failure there would be harder to read, though, and the traps I care about are few and can be written down. I also leave timing out of it. The index exists to keep long lists fast, but a timing check in a unit test tends to depend on the machine, and these tests are about which rows appear and in what order.

Nothing outside the tests has to change, since everything they call is already declared in the headers that the fixture includes. The existing expectations stay as they are, and the sorting test still runs without an index as its first variant. The comment at the top of the tests gains a sentence about the index, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // The location lists' rows, sorting, search and cell texts, without a display. The lists' data
-// comes from the fake service through the real service facade.
+// comes from the fake service through the real service facade. The index that a list keeps between
+// searches is held to the same rows and the same order as the plain functions.
 
 #include "DetachedFixture.h"
 #include "api/model/Status.h"
@@ -119,6 +120,9 @@
     EXPECT_EQ(fra->city(), "Frankfurt");
     // 3700 / 200 is 18.5, which integer division cuts to 18.
     EXPECT_EQ(fra->load(), 37 * 100 / 200);
+    // One index serves all the cases below, so each search meets what the one before it left
+    // behind. The pinned country isn't one of its entries.
+    LocationListIndex index(entries);
 
     struct Case {
         std::optional<QString> filter;
@@ -144,6 +148,10 @@
             listRows(entries, c.filter, TableItemKind::serverLocation, false, pinned);
         sortRows(rows, c.key, c.ascending);
         EXPECT_EQ(names(rows), c.expected) << c.key.toStdString() << " " << c.ascending;
+        LocationRows indexed = index.rows(c.filter, TableItemKind::serverLocation, false, pinned);
+        sortRows(indexed, c.key, c.ascending, &index);
+        EXPECT_EQ(names(indexed), c.expected)
+            << c.key.toStdString() << " " << c.ascending << " with the index";
     }
 }
 
@@ -230,19 +238,49 @@
         {"favorites", false, {"Pinned", "Best", "Bravo", "Alpha", "Delta", "Charlie", "?"}},
         {"unknown", true, {"Charlie", "?", "Alpha", "Pinned", "Delta", "Best", "Bravo"}},
     };
+    // An index may not change the order, whether it holds every location or lacks some of them.
+    const LocationListIndex whole(LocationEntries{charlie, alpha, pinned, delta, smart, bravo});
+    const LocationListIndex partial(LocationEntries{alpha, bravo});
+    const std::pair<const char *, const LocationListIndex *> indexes[] = {
+        {"no index", nullptr}, {"whole index", &whole}, {"partial index", &partial}};
     for (const Case &c : cases) {
-        // The input order matters to the expected lists: it decides between the two pinned rows
-        // and between rows without a value, and it is the whole result for the unknown key.
-        LocationRows rows{row(charlie), row(nullptr), row(alpha), row(pinned),
-                          row(delta),   row(smart),   row(bravo)};
-        rows[1].title = "?";
-        sortRows(rows, c.key, c.ascending);
-        QStringList shown;
-        // The title is shown without brackets here, unlike in names(), so the row without a
-        // location reads "?" in the expected lists.
-        for (const auto &r : rows) shown << (r.location ? r.location->name() : r.title);
-        EXPECT_EQ(shown, c.expected) << c.key.toStdString() << " " << c.ascending;
-    }
+        for (const auto &[label, index] : indexes) {
+            // The input order matters to the expected lists: it decides between the two pinned
+            // rows and between rows without a value, and it is the whole result for the unknown
+            // key. So the rows are built anew for each index.
+            LocationRows rows{row(charlie), row(nullptr), row(alpha), row(pinned),
+                              row(delta),   row(smart),   row(bravo)};
+            rows[1].title = "?";
+            sortRows(rows, c.key, c.ascending, index);
+            QStringList shown;
+            // The title is shown without brackets here, unlike in names(), so the row without a
+            // location reads "?" in the expected lists.
+            for (const auto &r : rows) shown << (r.location ? r.location->name() : r.title);
+            EXPECT_EQ(shown, c.expected)
+                << c.key.toStdString() << " " << c.ascending << " " << label;
+        }
+    }
+}
+
+TEST(LocationSorting, TheIndexRanksNamesByCodePointAndEqualNamesAlike) {
+    const auto bravo = country("Bravo", 1, 1.0);
+    const auto lowerAlpha = country("alpha", 2, 1.0);
+    const auto otherBravo = country("Bravo", 3, 1.0);
+    const auto alpha = country("Alpha", 4, 1.0);
+    LocationListIndex index(LocationEntries{bravo, lowerAlpha, otherBravo, alpha});
+    ASSERT_TRUE(index.nameRank(alpha.get()).has_value());
+    EXPECT_LT(index.nameRank(alpha.get()), index.nameRank(bravo.get()));
+    EXPECT_EQ(index.nameRank(bravo.get()), index.nameRank(otherBravo.get()));
+    EXPECT_LT(index.nameRank(bravo.get()), index.nameRank(lowerAlpha.get()));
+    // The name alone doesn't make a location one of the entries.
+    const auto stranger = country("Alpha", 4, 1.0);
+    EXPECT_EQ(index.nameRank(stranger.get()), std::nullopt);
+    // The loads tell the two Bravos apart: they stay as they came, even in descending order.
+    LocationRows rows = index.rows(std::nullopt, TableItemKind::countryLocation, false);
+    sortRows(rows, "title", false, &index);
+    std::vector<qint64> loads;
+    for (const auto &r : rows) loads.push_back(r.location->load().value_or(-1));
+    EXPECT_EQ(loads, (std::vector<qint64>{2, 1, 3, 4}));
 }
 
 TEST(LocationSorting, SectionsAndTheirHeadersHoldInEitherDirection) {
@@ -310,6 +348,52 @@
     // tests that follow. The EXPECT checks above don't return on failure, so this line is still
     // reached.
     AppLocale::setIdentifier(std::nullopt);
+}
+
+TEST(LocationSearch, AKeptIndexFindsWhatAFreshSearchFinds) {
+    AppLocale::setIdentifier(QStringLiteral("en_US"));
+    const LocationEntries entries{country("Germany", 1, 1.0), country("United Kingdom", 1, 1.0),
+                                  country("Netherlands", 1, 1.0)};
+    LocationListIndex index(entries);
+    struct Case {
+        std::optional<QString> filter;
+        QStringList expected;
+    };
+    // The order of the cases matters, as each search may build on the one before. "de" holds "d"
+    // but names a region whose country "d" didn't match, so the last matches aren't enough.
+    const Case cases[] = {
+        {QString("d"), {"United Kingdom", "Netherlands"}},
+        {QString("de"), {"Germany"}},
+        {QString("d"), {"United Kingdom", "Netherlands"}},
+        {QString("g"), {"Germany", "United Kingdom"}},
+        {QString("ge"), {"Germany"}},
+        {QString("ger"), {"Germany"}},
+        {std::nullopt, {"Germany", "United Kingdom", "Netherlands"}},
+        {QString("land"), {"Netherlands"}},
+        {QString(""), {"Germany", "United Kingdom", "Netherlands"}},
+    };
+    for (const Case &c : cases) {
+        const std::string label = c.filter.value_or("no filter").toStdString();
+        EXPECT_EQ(names(index.rows(c.filter, TableItemKind::countryLocation, false)), c.expected)
+            << label;
+        EXPECT_EQ(names(listRows(entries, c.filter, TableItemKind::countryLocation, false)),
+                  c.expected)
+            << label;
+    }
+    AppLocale::setIdentifier(std::nullopt);
+}
+
+TEST(LocationSearch, AKeptIndexTellsServiceSearchesFromNameSearches) {
+    const auto streaming = std::make_shared<CountryItem>(
+        1, "Netherlands", "NL", 1.0, 1, false, std::nullopt, std::nullopt, false, false,
+        LocationCategory::streaming, QString("Cinema Plus"), 7);
+    LocationListIndex index(LocationEntries{streaming, country("Germany", 1, 1.0)});
+    // The text stays the same, so only the kind of search can tell the index to look again.
+    for (const bool byService : {false, true, false}) {
+        EXPECT_EQ(names(index.rows(QString("cinema"), TableItemKind::countryLocation, byService)),
+                  byService ? QStringList({"Netherlands"}) : QStringList())
+            << byService;
+    }
 }
 
 TEST(LocationCells, LoadDistancePingAndNumbers) {
